`ctlcontainer --interactive` always shows the control as it is right after creation. Giving it a script as well only prints the usage text and ends with status 2, so a control cannot be prepared with properties, a picture or a size and then tried by hand. Let interactive mode take an optional script after the class, run once the control is created, with the window left open afterwards. An unreadable script should fail before a window opens, and the exit status should reflect how the script went. Plain script runs and interactive runs without a script stay as they are.

The program has two modes that share almost nothing. Script mode reads lines through `ScriptLines` and passes each one to `session.Run`. Interactive mode makes its own `ContainerSession` on a screen, runs a single `create` command with the class text, and goes on to its message loop. Nothing between that `create` and the loop lets the user say anything about the control.

That makes interactive mode weak for the job it suits best, which is trying a control by hand in a particular state. A caption, a picture or a stored stream can only be applied by a script command, and script commands run on the session that script mode creates. The about box and the Properties verb are available in the window, but filling in a property frame by hand on every start is no substitute for a few `put` lines.

The refusal comes from the argument check in `main`. `Interactive` is reached only when `argc == 3`, and any other count above 2 falls through to the usage text. For `ctlcontainer --interactive Some.Control setup.txt`, `argc` is 4, so the first condition is false, `argc > 2` is true, and the program prints the usage and returns 2.

The natural form is an optional third argument after the class. I could instead add a new script command that opens a window, but a script's session is built without a display before its first line is read, and the header says a null display means a headless desktop. Changing displays in the middle of a session would reach well beyond this file. An interactive session already has its display, and `Run` is the same public call, so running the script there needs nothing from `ContainerSession` that it does not already offer.

The reading loop and the translation of its outcome into an exit status sit inline in `main` today. Both modes need them, and copying them would leave two places to keep in step on statuses 1, 2 and 3. I therefore move them into a small class, `ScriptRun`, which owns the `ScriptLines`, the script's name, and the record of how the run ended. The opening code can stay in `main`, because it only has to choose the path from a different argument.

`ScriptRun` has two steps rather than one, and the reason is output order. In script mode the session lives in an inner block, so it is destroyed before a too-long line or a read error is reported. If destroying a control makes it fire events, those lines come before the error line today. A single function that ran and reported would put the error first. With `Run` called inside the block and `Report` after it, script mode keeps its present order, and its message texts move over unchanged.

In interactive mode both steps happen straight after `create`, before the loop starts. A message about a read error is of little use if it appears only once the user has closed the window. I also keep the window open when the script stops early or contains a bad line. The lines before the stop have already acted on the control, the cause has been printed, and the person at the screen can judge whether what is shown is still useful.

The script has to run before the container installs its own pre-translate hook. The file's header says F2, F3 and Escape belong to the container in the interactive window, while a script can contain `key` and `click` commands. If the container's hook were already in place, a scripted Escape would probably end the program instead of reaching the control. Running the script first leaves the session's own hook in charge, so a scripted key is treated as it is in script mode.

The exit status needs a rule, since there are now two sources for it. The loop's code wins when it is not 0, and otherwise the script's status is returned. Without a script that status is 0, so an interactive run without one returns exactly what it returns today. A failed `create` from the command line still does not affect the status, because its result is ignored now and I see no reason to change that here.

Take a `setup.txt` with three lines: `put Caption Hello`, `putt Caption x` and `size 200 80`. Under the present code none of them runs. Under the new code the control is created and the first line is passed to the session. The second is an unknown command, so `session.Run` returns false and `understood_` becomes false, but the loop carries on and the third line runs too. `Report` returns 1, the window stays open, and when the loop ends with code 0 the program exits with 1.

An unreadable script should not flash a window first. Because `main` opens and checks the script before it calls `Interactive`, a missing file or a folder gives the same `cannot read` message and status 2 as in script mode, and no display is created. The argument limit becomes 4 in interactive mode and stays 2 otherwise, so a fifth argument still gets the usage text. A lone `--interactive` has `argc` 2 and is still taken as a script path, as it is now. When there is a class but no script, `main` calls `Interactive` with a null pointer, so standard input is not read by surprise.

The script is read to its end before the loop runs. For an ordinary file that hardly matters, but with a FIFO whose writer is slow, the window probably does not answer input until the writer finishes. I accept that: the script is meant as preparation, and interleaving it with live input would make its results depend on timing. The header paragraph on interactive mode and the usage text have to mention the optional script, including when it runs and what the exit status then means.

Tests without a screen can pin down a good part of this. Script mode should give the same output and the statuses 0, 1, 2 and 3 as before, including the line number in the too-long message. `--interactive` with a class and a missing script should return 2 with the `cannot read` message, and with one argument more it should print the usage. Where an X server is available, a script with one bad line should still lead to a window, and ending it with Escape should give status 1.

@@ -20,9 +20,11 @@
 // save, paint and metafile replace the whole file or leave it as it was, and
 // refuse a FIFO or a device in its place.
 //
-// ctlcontainer --interactive PROGID|{CLSID}: the control in a window on the
-// screen, its events logged to standard output; F2 runs its Properties verb,
-// F3 its about box, Escape ends.
+// ctlcontainer --interactive PROGID|{CLSID} [SCRIPT]: the control in a window
+// on the screen, its events logged to standard output; F2 runs its Properties
+// verb, F3 its about box, Escape ends. A SCRIPT runs once the control is
+// created, before those keys are the container's; the window stays open after
+// it, and the exit status then tells how the script went, as above.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -41,7 +43,43 @@
 
 namespace {
 
-int Interactive(const std::string& classText) {
+// One script, run line by line in a session, and how that went.
+class ScriptRun {
+ public:
+  ScriptRun(int fd, const std::string& name) : lines_(fd), name_(name) {}
+
+  // Runs the lines up to the script's end, or up to what cuts it short.
+  void Run(ContainerSession& session) {
+    for (std::string line; (end_ = lines_.Read(&line)) == ScriptLines::Next::kLine;) understood_ &= session.Run(line);
+    filesNotWritten_ = session.FilesNotWritten();
+  }
+
+  // Prints what cut the script short, if anything did; returns the exit status.
+  int Report() const {
+    if (end_ == ScriptLines::Next::kTooLong) {
+      std::cout << "error 0x80070057 0 " << name_ << " line " << lines_.number() << " is longer than "
+                << kMaxScriptLineBytes << " bytes: the script stops there" << std::endl;
+      return 1;
+    }
+    if (end_ == ScriptLines::Next::kReadError) {
+      std::cerr << "ctlcontainer: cannot read " << name_ << " line " << lines_.number() << ": "
+                << std::strerror(lines_.error()) << "\n";
+      return 2;
+    }
+    if (!understood_) return 1;
+    return filesNotWritten_ > 0 ? 3 : 0;
+  }
+
+ private:
+  ScriptLines lines_;
+  std::string name_;
+  ScriptLines::Next end_ = ScriptLines::Next::kEnd;
+  bool understood_ = true;
+  int filesNotWritten_ = 0;
+};
+
+// script null: the control as it is created.
+int Interactive(const std::string& classText, ScriptRun* script) {
   std::unique_ptr<SdlDisplay> display;
   try {
     display = std::make_unique<SdlDisplay>(SIZE{640, 480}, "ctlcontainer");
@@ -51,6 +89,12 @@
   }
   ContainerSession session([](const std::string& line) { std::cout << line << std::endl; }, std::move(display));
   session.Run("create " + classText);
+  // Before the container takes its keys: the script's keys are the control's.
+  int scriptStatus = 0;
+  if (script) {
+    script->Run(session);
+    scriptStatus = script->Report();
+  }
   // The session's hook offers keys to the control first; these three are the container's.
   PreTranslateHook controlFirst = SetPreTranslateHook(nullptr);
   SetPreTranslateHook([&](MSG& msg) {
@@ -74,46 +118,34 @@
   });
   int code = RunMessageLoop();
   SetPreTranslateHook(controlFirst);
-  return code;
+  return code != 0 ? code : scriptStatus;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportFileSizeLimitAsWriteError();
-  if (argc == 3 && std::string(argv[1]) == "--interactive") return Interactive(argv[2]);
-  if (argc > 2) {
-    std::cerr << "usage: ctlcontainer [SCRIPT]\n       ctlcontainer --interactive PROGID|{CLSID}\n";
+  const bool interactive = argc >= 3 && std::string(argv[1]) == "--interactive";
+  if (interactive && argc == 3) return Interactive(argv[2], nullptr);
+  if (argc > (interactive ? 4 : 2)) {
+    std::cerr << "usage: ctlcontainer [SCRIPT]\n       ctlcontainer --interactive PROGID|{CLSID} [SCRIPT]\n";
     return 2;
   }
   // A FIFO or a pipe is a script too (process substitution): only a folder is refused.
-  const std::string name = argc == 2 ? argv[1] : "standard input";
-  const int fd = argc == 2 ? ::open(argv[1], O_RDONLY | O_CLOEXEC) : 0;
+  const char* path = interactive ? argv[3] : argc == 2 ? argv[1] : nullptr;
+  const std::string name = path ? path : "standard input";
+  const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : 0;
   struct stat info {};
   if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
     const std::string cause = fd >= 0 && S_ISDIR(info.st_mode) ? "it is a directory" : std::strerror(errno);
     std::cerr << "ctlcontainer: cannot read " << name << ": " << cause << "\n";
     return 2;
   }
-  ScriptLines lines(fd);
-  ScriptLines::Next next;
-  bool understood = true;
-  int filesNotWritten = 0;
+  ScriptRun script(fd, name);
+  if (interactive) return Interactive(argv[2], &script);
   {
     ContainerSession session([](const std::string& line) { std::cout << line << std::endl; });
-    for (std::string line; (next = lines.Read(&line)) == ScriptLines::Next::kLine;) understood &= session.Run(line);
-    filesNotWritten = session.FilesNotWritten();
+    script.Run(session);
   }
-  if (next == ScriptLines::Next::kTooLong) {
-    std::cout << "error 0x80070057 0 " << name << " line " << lines.number() << " is longer than "
-              << kMaxScriptLineBytes << " bytes: the script stops there" << std::endl;
-    return 1;
-  }
-  if (next == ScriptLines::Next::kReadError) {
-    std::cerr << "ctlcontainer: cannot read " << name << " line " << lines.number() << ": "
-              << std::strerror(lines.error()) << "\n";
-    return 2;
-  }
-  if (!understood) return 1;
-  return filesNotWritten > 0 ? 3 : 0;
+  return script.Report();
 }
